The sub-test letter cases compare only the written letters, so they would still pass if reading and writing confused the write and blank sub-tests in the same way. The cases should also establish which sub-test each of W, R and B enables, because that is the letters' meaning.

Each SubTestCase row holds an input for the tests attribute and the letters expected back, and the check compares only the serialised XML. That is a round trip. If reading stored W in blankTestEnabled and writing produced W from blankTestEnabled, the two mistakes would cancel out and the output would still match. The object would then hold the wrong sub-test, and any code that uses the members directly, probably an editing model, would act on it.

HardwareTestParamsEx has public writeTestEnabled, readTestEnabled and blankTestEnabled members, all false by default, so the test can compare them directly. I put the three expected values in each row instead of deriving them from the written letters. That way the expected members are stated separately from the expected output. Once the members are pinned after reading, the existing XML comparison also ties writing to the right members.

Checking the members is not enough with the present rows. BW and RWB enable both write and blank, while xRx, wrb, the empty string and the null row enable neither. With W and B crossed in both directions, BW gives WB and sets both members, exactly as correct code does, so even the new comparisons would pass. A row with W alone separates the cases: crossed code still writes W, but writeTestEnabled is false where the row expects true, and blankTestEnabled is true where it expects false. B alone does the same in the other direction. R needs no new row, because xRx already enables read by itself.

The existing inputs and their expected letters stay as they are, and the XML comparison remains. For wrb, the empty string and the null row, all three members must be false, which also pins that lowercase letters enable no sub-test. Since a bool mismatch says little by itself, each new expectation reports the written letters of its row. Only the test changes, because the production code probably already maps the letters correctly.

@@ -72,11 +72,15 @@
                                            SupportCase{"4.2.0", "4.3.0", false}, SupportCase{"4.3", "4.3.0", true},
                                            SupportCase{"", "4.3.0", false}, SupportCase{"4.10.0", "4.7.0", true}));
 
-// The tests attribute as given (null for none) and the letters expected in the output.
+// The tests attribute as given (null for none), the letters expected in the output, and which of the
+// sub-tests must be enabled after reading.
 struct SubTestCase
 {
     const char *tests;
     const char *written;
+    bool write;
+    bool read;
+    bool blank;
 };
 
 class SubTestLetters : public ::testing::TestWithParam<SubTestCase>
@@ -101,10 +105,21 @@
                             }).toStdString();
     EXPECT_EQ(xml, std::string("\n<test enabled=\"true\" mandatory=\"false\" auto=\"false\" tests=\"")
                        + GetParam().written + "\"/>\n");
+    // The output alone would still match if reading and writing confused two letters in the same way.
+    // The rows with W or B alone tell write from blank; the others enable both or neither.
+    EXPECT_EQ(test.writeTestEnabled, GetParam().write) << GetParam().written;
+    EXPECT_EQ(test.readTestEnabled, GetParam().read) << GetParam().written;
+    EXPECT_EQ(test.blankTestEnabled, GetParam().blank) << GetParam().written;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SubTestLetters,
-                         ::testing::Values(SubTestCase{"BW", "WB"}, SubTestCase{"RWB", "WRB"}, SubTestCase{"", ""},
-                                           SubTestCase{nullptr, ""}, SubTestCase{"wrb", ""}, SubTestCase{"xRx", "R"}));
+                         ::testing::Values(SubTestCase{"W", "W", true, false, false},
+                                           SubTestCase{"B", "B", false, false, true},
+                                           SubTestCase{"BW", "WB", true, false, true},
+                                           SubTestCase{"RWB", "WRB", true, true, true},
+                                           SubTestCase{"", "", false, false, false},
+                                           SubTestCase{nullptr, "", false, false, false},
+                                           SubTestCase{"wrb", "", false, false, false},
+                                           SubTestCase{"xRx", "R", false, true, false}));
 
 } // namespace
